When the console tree test fails, it hides the cause. A "tree" command answered with an error shows up only as a missing canvas or too few buttons, and a menu button that a touch misses is reported as two addresses. The failures should give the console's answer, and for a menu button its rectangle and what the touch pressed instead, so that a broken layout can be diagnosed from the output.

The test takes the tree with console.Run("tree", done)["tree"]. Run returns an ordered_json by value, and operator[] on a non-const object inserts a null under a key that is absent. If the console answers with an error, that error is therefore discarded and the test goes on with a null value. A range-for over null visits nothing, so for "tree Canvas/Menu" the buttons counter stays at 0 and the only symptom is EXPECT_GE(buttons, 4). For the whole tree, the symptom is probably ASSERT_TRUE(canvas) reporting false. Neither says that the command itself was refused.

The second weakness is in the loop over the menu. EXPECT_EQ compares two engine::Object pointers, and GoogleTest prints pointers as addresses. The streamed e["path"] names the button that was expected, but nothing names the object that the touch did press, nor the point where it landed. Those two facts separate a shifted rectangle from a window that covers the menu. The loop also reads e["rect"] from a const Json without checking for the key, and nlohmann's const operator[] requires the key to exist. An interactable entry without a rectangle would therefore be undefined behaviour, or an abort where the library's assertions are on, instead of a test failure.

I put the reading of an answer into one helper, Tree_of, because both tree requests need the same check. It records a failure with the command and the whole answer, then returns an empty array, so its callers still get something they can iterate. Calling at("tree") would be shorter, but its exception names only the missing key and still loses the console's error text. ADD_FAILURE is enough here: a fatal assertion cannot be used in a function that returns a value, and the SCOPED_TRACE in the test still adds the screen size. The later check that Windows/Info_win is gone expects an error, so it keeps calling Run directly.

For the buttons I keep comparing pointers and only improve the message. Comparing paths would print well by itself, but it would accept a different object with the same path, which is a weaker check. Named puts quotes around the path and gives the word nothing for null, which Pressed returns when no object is hit. The new ASSERT_TRUE on "rect" stops the test with the entry printed, and it holds for every button that the loop already measures.

Suppose the console answers "tree Canvas/Menu" with {"error":"no object"}. Today the output is only that buttons is 0 where at least 4 is expected. With the helper, the first failure reads "tree Canvas/Menu" answered {"error":"no object"}, and the count follows it. Suppose instead that a touch at Canvas/Menu/New_game hits nothing. Today the message shows a null pointer, an address and the path; afterwards it also gives the rectangle and ends with presses nothing. The conditions that were checked before stay as strict as they are, so a correct layout passes as before.

@@ -52,6 +52,21 @@
     return hit ? platform::Button_of(hit->object) : nullptr;
 }
 
+// How a failure message names an object: its path in quotes, or the word nothing for null.
+std::string Named(const engine::Object* o) { return o ? "\"" + o->Path() + "\"" : "nothing"; }
+
+// The list in the console's answer to a "tree" command. An answer without one fails the test with
+// the whole answer, so the console's own error is shown; the list is then empty.
+Json Tree_of(app::Console& console, const std::string& command) {
+    bool done = false;
+    const Json answer = console.Run(command, done);
+    if (!answer.contains("tree")) {
+        ADD_FAILURE() << "\"" << command << "\" answered " << answer.dump();
+        return Json::array();
+    }
+    return answer["tree"];
+}
+
 TEST(Console_tree, rects_are_in_screen_pixels_where_a_touch_reaches_the_object) {
     struct Case {
         int w, h;
@@ -67,7 +82,7 @@
         app::Console console(prefs, os, audio, screen, 1, engine::Local_time{1766435919, 3600});
         console.Start();
         bool done = false;
-        const Json tree = console.Run("tree", done)["tree"];
+        const Json tree = Tree_of(console, "tree");
         const Json* canvas = Entry(tree, "Canvas");
         ASSERT_TRUE(canvas);
         EXPECT_EQ((*canvas)["rect"], Json::array({0, 0, c.w, c.h}));
@@ -87,13 +102,16 @@
         console.Run("wait 1", done);
         EXPECT_TRUE(console.Run("tree Windows/Info_win", done).contains("error")) << "the notice is still open";
 
-        const Json menu = console.Run("tree Canvas/Menu", done)["tree"];
+        const Json menu = Tree_of(console, "tree Canvas/Menu");
         int buttons = 0;
         for (const Json& e : menu) {
             if (!e.contains("interactable")) continue;
             ++buttons;
-            EXPECT_EQ(Pressed(e["rect"], c.w, c.h), engine::Engine::S->Root()->Find(e["path"].get<std::string>()))
-                << e["path"];
+            ASSERT_TRUE(e.contains("rect")) << "a button without a rectangle: " << e.dump();
+            const engine::Object* pressed = Pressed(e["rect"], c.w, c.h);
+            EXPECT_EQ(pressed, engine::Engine::S->Root()->Find(e["path"].get<std::string>()))
+                << "a touch at the centre of " << e["path"] << ", " << e["rect"].dump() << ", presses "
+                << Named(pressed);
         }
         // Without this count the loop would also pass on a menu listing no buttons.
         EXPECT_GE(buttons, 4);
